The lines in the statistics window lose short peaks and dips once the history holds more than 250 samples. The chart then draws samples at fixed intervals, so a spike that falls between two of them is not drawn, and the value axis ignores it too. The same spike can also vanish when one more sample arrives. Past 250 samples, each line should still show the highest and lowest values the history holds. It should stay within 250 points and include the latest frame. Shorter histories should keep drawing every sample.

RedrawChart thins a long history by index alone. It computes stride as the sample count divided by kMaxPoints, rounded up, and its loop skips every k that is neither a multiple of stride nor the last index. The value of a skipped sample is never looked at. That is fine for a smooth curve, but an ant count or an energy sum can jump for a few frames and fall back, and such a jump survives only if it happens to sit on a multiple of stride.

The value axis suffers from the same skip. low and high are updated inside the loop, after the continue, so they only take in values that are drawn. A missing peak therefore leaves no trace: the line is flat where it should rise, and the axis gives no hint that a higher value existed. The comment above the function says that the axes span what is drawn, so the axis code is consistent with itself. The fault lies in the choice of samples.

Take 1000 samples in which one colony's count is 40 everywhere except at index 501, where it is 90. Today stride is 4, and 501 is not a multiple of 4, so the line is level at 40 and high ends at 40. Had the spike been at index 504, it would be drawn. When sample 1001 arrives, however, stride becomes 5, and 504 is not a multiple of 5, so a peak that was on screen disappears although the data around it has not changed.

There is also a small mismatch in the point limit. The comment promises at most kMaxPoints points, but with 1000 samples the multiples of 4 give 250 points and index 999 adds one more, which makes 251. Since I am replacing the selection rule anyway, the new rule should keep the promise as it is written.

The fix is to choose samples by value within consecutive ranges. The first and the last sample are always drawn. The samples between them are cut into ranges of equal length, with a possibly shorter one at the end, and each range contributes its lowest and its highest sample, in frame order. The extremes of the whole history are then always among the drawn points, because each of them is either an end sample or an extreme of its own range.

Two alternatives suggest themselves. Raising kMaxPoints would only make the gaps narrower, and it works against the reason given beside that constant, which is the cost of laying out and stroking the lines. Averaging each range would flatten the very peaks I want to keep and would plot values that no frame had. Picking extremes keeps every plotted point a real sample with its own frame number.

The range count follows from the limit. Two points go to the ends, and the other 248 allow 124 ranges with two points each, so I derive kMaxRanges from kMaxPoints and do not write a second independent number. The range length is the inner sample count divided by kMaxRanges, rounded up. For 1000 samples the inner count is 998 and the length is 9, which gives 110 full ranges and one of 8 samples, and 224 points in all. In the example above, index 501 falls in the range from 496 to 504, so the line draws index 496 at 40 and index 501 at 90, and high becomes 90.

Ties need a deliberate rule. If a range is level, taking the first sample for both extremes would give a single point and halve the density of a quiet line. I let the lowest sample be the earliest one and the highest sample be the latest one among equals, so a level range keeps both of its ends. A single-sample range, which can occur at the end, yields the same index twice, and it must be added only once.

A history of up to 250 samples takes a separate path that returns every index, which matches today's result, where stride is 1 for those counts. An empty history returns no indices, so the line becomes empty just as it does now. At 251 samples the new path starts: the length is 3, there are 83 ranges, and the line has 168 points, compared with 126 under the present stride of 2. Crossing the threshold therefore coarsens the line less than it does today.

The selection now depends on the team and the figure, because each line has its own peaks. It has to run once per series, and the shared stride and count at the top of RedrawChart go away. The extra work is one FigureOf call per sample and line. ContestHistory has a default capacity of 2048 samples, and the window redraws at most twice a second outside direct calls, so this should be negligible next to stroking the lines. I put the selection in a helper beside FigureOf, so that the loop in RedrawChart only converts indices to points and keeps its handling of low and high.

One limit stays outside this change. ContestHistory itself drops every other sample when it fills up, so a peak that was discarded there cannot be drawn. What the charts can guarantee concerns the samples the history still holds, and the comments should claim no more than that. The remark at the head of the file about thinned samples and the comment above RedrawChart both need to describe the new rule.

A test should record more than 250 frames with one spike at an index that the present stride skips, then check that the line contains that value and that the value axis reaches it. A dip deserves the same check. Further checks are that a long line has at most 250 points, that its frames strictly rise, that its last point is the latest frame, and that exactly 250 samples still give 250 points.

@@ -3,7 +3,7 @@
  * energy, and a statistic picked in a combo box. A timer, running only while the window is shown,
  * calls Refresh twice a second. Refresh redraws only when the history's revision or the chosen
  * statistic has changed. Redraw rebuilds the series when the colony list changes, then refills
- * each series with thinned samples and re-spans both axes.
+ * each series, thinned so that its peaks and dips stay, and re-spans both axes.
  */
 #include "statistics_window.h"
 
@@ -22,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace formicor {
 
@@ -34,6 +35,9 @@
 // About half the width of a chart's plot area in pixels: the lines look as
 // smooth, and cost half as much to lay out and stroke.
 constexpr size_t kMaxPoints = 250;
+// A thinned line spends one point on its first and one on its last sample, and up to two on each
+// range of samples between them.
+constexpr size_t kMaxRanges = (kMaxPoints - 2) / 2;
 
 struct StatisticEntry {
     const char *Label;
@@ -77,6 +81,53 @@
     }
     // Any figure not named above gives 0.
     return 0;
+}
+
+// The samples that a team's line draws, as rising indices: all of them while they number at most
+// kMaxPoints. Beyond that the first and the last, and from each range between them the samples
+// with the lowest and the highest value, so that thinning hides no peak or dip. Example: 1000
+// samples leave 998 between the ends, cut into 110 ranges of 9 and one of 8, for 224 points.
+std::vector<size_t> DrawnSamples(const std::vector<FrameSample> &samples, TeamId team,
+                                 ChartFigure figure) {
+    const size_t count = samples.size();
+    std::vector<size_t> drawn;
+    drawn.reserve(std::min(count, kMaxPoints));
+    if (count <= kMaxPoints) {
+        for (size_t k = 0; k < count; ++k) {
+            drawn.push_back(k);
+        }
+        return drawn;
+    }
+    const size_t last = count - 1;
+    // The count - 2 samples between the ends, divided by kMaxRanges and rounded up.
+    const size_t length = (count - 2 + kMaxRanges - 1) / kMaxRanges;
+    drawn.push_back(0);
+    for (size_t begin = 1; begin < last; begin += length) {
+        const size_t end = std::min(begin + length, last);
+        size_t lowest = begin;
+        size_t highest = begin;
+        int32_t low = FigureOf(samples[begin], team, figure);
+        int32_t high = low;
+        for (size_t k = begin + 1; k < end; ++k) {
+            const int32_t value = FigureOf(samples[k], team, figure);
+            if (value < low) {
+                low = value;
+                lowest = k;
+            }
+            // Among equals the latest is the highest, so a level range keeps both its ends.
+            if (value >= high) {
+                high = value;
+                highest = k;
+            }
+        }
+        drawn.push_back(std::min(lowest, highest));
+        // They are the same sample only in a range of one.
+        if (lowest != highest) {
+            drawn.push_back(std::max(lowest, highest));
+        }
+    }
+    drawn.push_back(last);
+    return drawn;
 }
 
 // A light ground with dark text; the plot area is a shade darker than white
@@ -249,14 +300,11 @@
     }
 }
 
-// At most kMaxPoints points a line, evenly spread, the latest frame always
-// among them; the axes span what is drawn.
+// At most kMaxPoints points a line, the latest frame always among them, and
+// so are the line's highest and lowest samples; the axes span what is drawn,
+// and with it every sample that the history holds.
 void StatisticsWindow::RedrawChart(QChart &chart, ChartFigure figure) {
     const std::vector<FrameSample> &samples = history_.Samples();
-    const size_t count = samples.size();
-    // stride is count / kMaxPoints rounded up. 1000 samples give stride 4, keeping indices 0, 4,
-    // ..., 996 and the last, 999, for 251 points; 250 or fewer samples, or none, give stride 1.
-    const size_t stride = std::max<size_t>(1, (count + kMaxPoints - 1) / kMaxPoints);
     const QList<QAbstractSeries *> series = chart.series();
     // Starting at 0 and 1 keeps zero on the value axis and at least one unit of span, whatever the
     // data.
@@ -265,12 +313,11 @@
     for (qsizetype i = 0; i < series.size(); ++i) {
         // Series i belongs to drawnColonies_[i], the order in which MakeSeries added them.
         const TeamId team = drawnColonies_[static_cast<size_t>(i)].Team;
+        // Each line has its own peaks and dips, so each is thinned on its own.
+        const std::vector<size_t> drawn = DrawnSamples(samples, team, figure);
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(count / stride + 1));
-        for (size_t k = 0; k < count; ++k) {
-            if (k % stride != 0 && k + 1 != count) {
-                continue;
-            }
+        points.reserve(static_cast<qsizetype>(drawn.size()));
+        for (const size_t k : drawn) {
             const int32_t value = FigureOf(samples[k], team, figure);
             low = std::min(low, value);
             high = std::max(high, value);
